In the review's detail panes, a damaged time from a device can still show a wrong date. On a computer whose time zone is behind UTC, a time in the first hours of 1970 passes the range check but falls on 31 December 1969 on the local clock. The user then reads a 1969 date where the field should be empty, and a time entry can show a duration counted from that moment. Such a time should give an empty date text and no duration. Times that are in range on the local clock should read as they do today.

`inCalendar` decides whether a time from a device can be shown. It refuses zero and negative values, builds a `QDateTime` in UTC, and accepts the value when the UTC year is at least `FirstYear` and below `LastYear`. `DateTime` then passes the raw value to `FormatDate`. The check reads the year in UTC, while the user reads the date on the computer's own clock.

I infer that `FormatDate` writes local time, because its body is elsewhere and still has to be checked. The rest of the program supports this: the working-time calendar in `CConfiguration` works with local dates, and the day's time entries are loaded by local calendar day. A review pane that showed UTC would disagree with the week view, so local time is almost certainly what appears.

The lower bound in the present check does nothing. Once `t <= 0` is refused, the smallest value left is 1, which is one second into 1970 in UTC, so the comparison with `FirstYear` is always true. The constant says that years before 1970 are not to be written, but no input can make that comparison fail. The comparison only means something when the year is read on the clock that the text uses.

Take 3600 on a computer set to New York time, which is five hours behind UTC in January 1970. Under the present lines the UTC moment is 1 January 1970 at 01:00, so the value passes and `FormatDate` gets it. On the local clock that moment is 31 December 1969 at 20:00, which is the kind of wrong date the check exists to prevent. Under the new lines `localYear` gives 1969, `inLocalCalendar` returns false, and `DateTime` returns an empty string.

The duration has the same fault, because `Duration` relies on the same check. With a start of 3600 and an end of 1700000000, the present code passes 1699996400 seconds to `FormatDuration`, which is more than 19,675 days. With the new check the start is refused in New York and the duration is empty. I want the two fields to agree: an empty start beside a duration of half a century would be harder to understand than either fault alone. The subtraction also stays safe, since both operands still have to lie between 1 and the upper bound.

The simplest alternative is to build the `QDateTime` in local time from the start and compare both years on it. I decide against that because of the upper bound. Today a time late on 31 December 9998 in UTC is accepted everywhere, although in Paris it already falls in the first hour of 9999. Reading the upper bound locally would refuse that value in zones ahead of UTC and admit some new ones in zones behind it. Nothing calls for that difference, because 9999 still has four digits.

So the upper bound stays in UTC, and only the lower bound moves to the local clock. This also gives a reason for refusing year 9999: it is the margin that absorbs the zone offset, so an accepted time never reaches a five-digit year. The comment on `LastYear` should say so, because otherwise someone may later make the bound inclusive and let the last hours of 9999 become year 10000 in a zone ahead of UTC.

The order of the checks matters too. The sign test comes first, then validity and the upper bound in UTC, and the conversion to the local zone comes last. An absurd value from a device, such as the largest 64-bit number, is refused before any zone rule is applied to it. If the conversion ever gave an invalid date, its year would be 0, which is below `FirstYear`, so the result would still be an empty text and not a wrong one.

Another possibility is a fixed margin, such as refusing everything in the first day after the epoch. That needs no conversion, but it would also drop times that are properly in 1970 on the local clock. In Paris a value of 1 is 1 January 1970 just after one in the morning, and it passes today. With the local year it still passes, and in New York the first accepted value is 18000, which is local midnight.

I rename the check to `inLocalCalendar`, because the old name does not say which clock is meant, and that ambiguity is the cause of the fault. The function sits in the unnamed namespace, so the new name stays inside this translation unit. The opening description, the comment on the constants and the comment about an end of 0 all use the old name, so they change with it. An end of 0 still shows its fixed text, and the duration is still empty in that case because zero is refused first.

For callers, the signatures of `DateTime`, `Duration` and `ForTask` stay as they are. The pane for time entries gets its texts through `ForTask`, so it picks up the stricter check without any work of its own. The pane for plans goes through `ForForecast`, whose dates probably pass through the same `DateTime`. On a computer at or ahead of UTC in January 1970, nothing that is accepted today becomes refused, because there the local year of a positive time is never below 1970.

A test has to fix the time zone, since on a machine in Paris or on UTC the fault does not appear. With the zone set to New York, 3600 and 17999 should give an empty `DateTime`, while 18000 should give a text. `Duration` from 3600 to an ordinary time should be empty, and between two ordinary times it should match the present result. With the zone set to Paris, a value of 1 should still give a text, and so should the last second of 9998 in UTC, which protects the upper bound from drifting.

@@ -1,8 +1,10 @@
 /*
  * Turns the values of a time entry or plan read from a device into the texts of the review's
  * detail panes, and picks the lines the element pane shows for each kind. Every time goes through
- * inCalendar before it is formatted, so a date out of range gives an empty text rather than a
- * wrong date, and planned amounts are bounded by LongestDuration. CConfiguration does the
+ * inLocalCalendar before it is formatted, so a date out of range, or one that the local clock
+ * puts before FirstYear, gives an empty text rather than a wrong date. A duration is given only
+ * between two times that pass the same check, and planned amounts are bounded by
+ * LongestDuration. CConfiguration does the
  * formatting and Platform::Texts supplies the fixed words.
  */
 #include "SyncDetailTexts.h"
@@ -17,21 +19,37 @@
 
 namespace {
 
-// Years that every date format writes as it should.
+// Years that every date format writes as it should. The first one is a year
+// of the local clock, on which the user reads the dates.
 constexpr int FirstYear = 1970;
-// The bound is exclusive in inCalendar, so a time in year 9999 is refused.
+// The bound is exclusive and read in UTC, so a time in year 9999 is refused.
+// That year is the margin for the zones ahead of UTC: the last hours of 9998
+// are already in 9999 there, which still has four digits.
 constexpr int LastYear = 9999;
 // Past this a planned amount from a device is no duration anyone planned
 // (and its rounding would leave 64 bits).
 constexpr qint64 LongestDuration = qint64(1) << 40;
 
-bool inCalendar(qint64 t)
+// The year that the clock of this computer shows at `moment`.
+int localYear(const QDateTime &moment)
+{
+    return moment.toLocalTime().date().year();
+}
+
+// Whether the date of `t` can be shown on the local clock.
+bool inLocalCalendar(qint64 t)
 {
     // Zero is the unset value; it and negatives are refused before any QDateTime is built.
     if (t <= 0)
         return false;
+    // The upper bound comes first, so that no absurd value is converted to
+    // the local zone.
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
-    return moment.isValid() && moment.date().year() >= FirstYear && moment.date().year() < LastYear;
+    if (!moment.isValid() || moment.date().year() >= LastYear)
+        return false;
+    // In UTC a positive time is never before 1970, but in the zones behind
+    // UTC the first hours of that year are still 31 December 1969.
+    return localYear(moment) >= FirstYear;
 }
 
 int imageOfRange(int value)
@@ -44,14 +62,17 @@
 
 QString SyncDetailTexts::DateTime(qint64 t, bool configuredLong, const CConfiguration &formats)
 {
-    return inCalendar(t) ? formats.FormatDate(t, configuredLong, true) : QString();
+    // The text is written on the local clock, so the first year is checked
+    // on that clock too.
+    return inLocalCalendar(t) ? formats.FormatDate(t, configuredLong, true) : QString();
 }
 
 QString SyncDetailTexts::Duration(qint64 start, qint64 end, const CConfiguration &formats)
 {
-    // Only between two times the calendar holds, so that the difference
-    // always fits.
-    if (!inCalendar(start) || !inCalendar(end))
+    // Only between two times whose dates can be shown, so that the
+    // difference always fits and no duration is counted from a date that
+    // DateTime leaves empty.
+    if (!inLocalCalendar(start) || !inLocalCalendar(end))
         return QString();
     return formats.FormatDuration(end - start);
 }
@@ -66,7 +87,8 @@
     texts.notes = entry.Notes;
     texts.start = DateTime(entry.Debut, true, formats);
     // An end of 0 shows a fixed text instead of a date, and the duration below is then empty
-    // because inCalendar(0) is false.
+    // because inLocalCalendar(0) is false. A start or an end whose date cannot be shown leaves
+    // the duration empty as well.
     texts.end = entry.Fin == 0 ? Platform::Texts::get(252) : DateTime(entry.Fin, true, formats);
     texts.duration = Duration(entry.Debut, entry.Fin, formats);
     texts.invoiced = Platform::Texts::get(entry.Facture ? 374 : 375);
